BaseDirectories::location is public, but the tests never call it directly. Its promise that the caller chooses both the variable and the usual folder therefore goes unchecked. Add coverage showing that it reads the variable it is asked for, tidies an absolute value, and returns the caller's usual folder when the value is empty or relative. The description at the top should mention this too.

BaseDirectories declares location as a public static function beside of, systemConfig and systemData. It takes an environment, the name of a variable and a usual folder, and its contract says that an empty value, or one that names no absolute location, counts as not set. The comment at the top describes the rule for values that count and then systemConfig and systemData, but it says nothing about location. The neighbouring test ends by expecting "/of/XDG_STATE_HOME" in the state field, so it works through the four fixed folders. of probably calls location for each of them, but a test through of cannot show that an arbitrary name and an arbitrary fallback are respected.

I want two tests, because location makes two separate promises. The first is about which variable is read. Its environment answers "/run//user/1000/" for XDG_RUNTIME_DIR and "/another" for any other name. Asking for XDG_RUNTIME_DIR must give "/run/user/1000", and asking for XDG_BIN_HOME must give "/another". With the second expectation, an implementation that ignored its name argument would fail, and so would one that returned the usual folder too eagerly. Today no direct check covers either input.

The second test is about the fallback. Here the name does not matter, so a lookup that returns one value for any name is enough, in the same shape as the variable lambda in the systemConfig test that follows. An empty value, "run", "./run" and "~/run" must each give the usual folder "/srv/usual". I choose a folder outside any home on purpose: if location built its fallback from a home folder instead of using its argument, the result would differ. One more call passes "/srv/other" with an empty value, so a fixed fallback could not pass either.

I could extend the checks on of instead, but its interface takes only a home folder and an environment, so neither the name nor the usual folder can be varied through it. I could also move a lookup helper to the top for sharing. The two tests need different lookups, though, and small local lambdas keep each environment next to the expectations that depend on it. I leave values with "." or ".." inside an absolute path out of these tests. FilePath::standardized documents how they are removed, but whether location tidies through that function still has to be checked, so I stick to doubled and trailing slashes.

Nothing in the program has to change, since the expectations follow from the contract declared for location. The opening comment needs one more sentence, placed after the one on systemConfig and systemData so that their "the same way" still refers to the rule just before it. The new sentence should say that the caller names the variable and supplies the fallback, because that is what distinguishes location from the other functions described there.

@@ -4,6 +4,8 @@
  * and it is tidied before use; otherwise the folder lies in its usual place in the home.
  * systemConfig and systemData split colon-separated lists the same way, drop relative and repeated
  * entries, and fall back to fixed folders when the variable is empty.
+ * location applies the rule for a single value to any variable that the caller names, and falls
+ * back to the folder that the caller gives as the usual one.
  */
 #include "Platform/Linux/Places/BaseDirectories.h"
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(folders.state, FilePath("/of/XDG_STATE_HOME"));
 }
 
+TEST(BaseDirectoriesTest, LocationReadsTheVariableItIsAskedForAndTidiesIt)
+{
+    // Every other variable reads "/another", so the results show which name was looked up.
+    const auto environment = [](const char *name) {
+        return name == QByteArray("XDG_RUNTIME_DIR") ? QByteArray("/run//user/1000/") : QByteArray("/another");
+    };
+    const FilePath usual("/srv/usual");
+
+    EXPECT_EQ(BaseDirectories::location(environment, "XDG_RUNTIME_DIR", usual), FilePath("/run/user/1000"));
+    EXPECT_EQ(BaseDirectories::location(environment, "XDG_BIN_HOME", usual), FilePath("/another"));
+}
+
+TEST(BaseDirectoriesTest, LocationFallsBackToTheUsualFolderOfTheCaller)
+{
+    const auto variable = [](const QByteArray &value) { return [value](const char *) { return value; }; };
+    // Lies outside any home, so it can only come from the argument.
+    const FilePath usual("/srv/usual");
+
+    EXPECT_EQ(BaseDirectories::location(variable({}), "XDG_RUNTIME_DIR", usual), usual);
+    EXPECT_EQ(BaseDirectories::location(variable("run"), "XDG_RUNTIME_DIR", usual), usual);
+    EXPECT_EQ(BaseDirectories::location(variable("./run"), "XDG_RUNTIME_DIR", usual), usual);
+    EXPECT_EQ(BaseDirectories::location(variable("~/run"), "XDG_RUNTIME_DIR", usual), usual);
+
+    // Another usual folder gives another result.
+    EXPECT_EQ(BaseDirectories::location(variable({}), "XDG_RUNTIME_DIR", FilePath("/srv/other")),
+              FilePath("/srv/other"));
+}
+
 TEST(BaseDirectoriesTest, KnowsTheSystemsFoldersForSettingsWhereNobodyNamesThem)
 {
     // Builds a lookup that gives the same value whatever name is asked for.
